The benchmark for the `local` handler reports how long a listing of 100,000 entries takes as a whole, but not when it begins to arrive. The listing page is made a part at a time so that its first rows can leave early, and the present figures would look the same if that stopped working. Please have the benchmark also show how soon the first bytes of the listing come and the longest wait between later pieces. The breakdown should show how many parts the page is made in and when the first one is ready. The figures printed today should remain.

The listing measurement starts a `QElapsedTimer`, opens a `TFileScheme` on the big folder, and calls `Read` until it returns false. Inside that loop it only adds `n` to `bytes`. The one time it prints is `t.elapsed()` once the loop is over, so every moment before the end of the body is lost. The breakdown below it has the same limit: it times `ReadFolder`, then times `FolderListingHtml` as one block.

That matters because `TFolderListing` is declared as a page made a part at a time, precisely so that the first rows can leave before the last are made. Someone opening a large folder notices the wait for the first rows more than the total. The benchmark is the natural place to see that wait, yet it has no figure for it. If the handler began to build the whole page before handing out any of it, the total could stay where it is and the output would give no hint.

Two numbers describe the delivery well enough. The first is the time from just before `Open` to the first `Read` that yields bytes, which covers reading the folder and whatever is needed for the first rows. The second is the longest wait between one piece and the next after that. A fast first piece followed by one long stall is still a poor result, and the first number alone would hide it. An average wait would hide it too, since there are probably many short reads to dilute one long one.

I put the loop into a helper, `ReadToEnd`, which takes the handler, the running timer and the buffer, and returns a small struct. The timer is passed in rather than started inside, because the wait for the first bytes has to include `Open`, and `Open` happens before the helper is called. The existing line with total, status and byte count is still printed from the same timer, and the new figures go on a line of their own beneath it. Anybody who compares that line with older output can go on doing so.

The timestamps need finer resolution than `elapsed()`, which returns whole milliseconds. A wait between two pieces may well be shorter than one millisecond and would then show as zero. I therefore use `nsecsElapsed()` and convert it to fractional milliseconds in one place, `Ms`. The cost is one clock reading per `Read`, which is small beside producing a piece of up to 65536 bytes.

As an example, suppose four reads return bytes at 40, 41, 55 and 56 ms after the start, and the end is found at once. The present code reports 56 ms and nothing else. The new code reports the same 56 ms, then first bytes after 40.0 ms and at most 14.0 ms between pieces. Now suppose the handler makes everything first and the reads return at 53, 54, 55 and 56 ms. The present code again reports 56 ms, so the two cases cannot be told apart, while the new line says 53.0 ms and 1.0 ms.

The edge cases are in the bookkeeping. A successful `Read` with `n` equal to 0 must not count as the first bytes, so the test is whether `bytes` is still 0 before `n` is added, and the time is simply taken again at the next read. A body with no bytes at all leaves `firstMs` at -1, the value `RssKiB` also starts from when it has found nothing. With a single piece there is no later wait, and `gapMs` stays 0.

In the breakdown I replace `FolderListingHtml` with a `TFolderListing` driven directly, because the single call cannot say when its first part was ready. `NextPart` appends to its argument and returns false once the page is whole. That leaves open whether the last call still appends something, so I count a part only when `html` has grown, and both readings give a correct count. All parts go into one `QByteArray`, so the page time still covers building the complete page. It no longer includes tearing down the listing object, which the single call probably did include, so that figure may come out slightly lower.

I add no pass or fail limit on these times. They depend on the machine and its load, and the file calls its own output rough figures, so a threshold would fail for reasons unrelated to the handler. What is worth checking by eye is that the first bytes come no later than the total, and that the byte count on the first line is what it was before. `std::max` now serves the helper as well, so I include `<algorithm>` for it explicitly, and the comment at the top has to name the new figures.

@@ -1,5 +1,6 @@
 // Rough figures for the handler of `local`: the time to list a folder of
-// 100,000 entries and the memory held while a 1 GiB file streams.
+// 100,000 entries, how soon its first bytes come and how long the later ones
+// keep the reader waiting, and the memory held while a 1 GiB file streams.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,32 @@
     if (sscanf(line, "VmRSS: %ld", &kib) == 1) break;
   if (f) fclose(f);
   return kib;
+}
+
+// Finer than elapsed(): a wait between two pieces may be well below 1 ms.
+double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// How a body arrived.
+struct TArrival {
+  qint64 bytes = 0;
+  double firstMs = -1;  // from the timer's start to the first bytes; -1 when there were none
+  double gapMs = 0;     // the longest wait between two pieces after that
+};
+
+// Reads the body of `h` to its end. `t` was started before `h` was opened, so
+// that the wait for the first bytes includes the opening.
+TArrival ReadToEnd(TFileScheme& h, const QElapsedTimer& t, QByteArray& buf) {
+  TArrival a;
+  double last = 0;
+  int n = 0;
+  while (h.Read(buf.data(), buf.size(), n)) {
+    const double now = Ms(t);
+    if (a.bytes == 0) a.firstMs = now;
+    else a.gapMs = std::max(a.gapMs, now - last);
+    last = now;
+    a.bytes += n;
+  }
+  return a;
 }
 
 }  // namespace
@@ -46,10 +74,9 @@
     t.start();
     TFileScheme h;
     h.Open(file_scheme::LocalUrlFromPath(big));
-    qint64 bytes = 0;
-    int n = 0;
-    while (h.Read(buf.data(), buf.size(), n)) bytes += n;
-    printf("listing of 100000 entries: %lld ms, status %d, %lld bytes\n", t.elapsed(), h.Status(), bytes);
+    const TArrival a = ReadToEnd(h, t, buf);
+    printf("listing of 100000 entries: %lld ms, status %d, %lld bytes\n", t.elapsed(), h.Status(), a.bytes);
+    printf("  first bytes after %.1f ms, then at most %.1f ms between pieces\n", a.firstMs, a.gapMs);
   }
   {
     QElapsedTimer t;
@@ -57,8 +84,18 @@
     QVector<file_scheme::TFolderEntry> entries;
     file_scheme::ReadFolder(open(big.constData(), O_RDONLY | O_DIRECTORY), entries);
     const qint64 read = t.restart();
-    const QByteArray html = file_scheme::FolderListingHtml(big, entries);
+    file_scheme::TFolderListing listing(big, entries);
+    QByteArray html;
+    int parts = 0;
+    double first = 0;
+    for (bool more = true; more;) {
+      const auto size = html.size();
+      more = listing.NextPart(html);
+      if (html.size() == size) continue;  // nothing was left to append
+      if (++parts == 1) first = Ms(t);
+    }
     printf("  of which reading the folder %lld ms, the page %lld ms\n", read, t.elapsed());
+    printf("  the page came in %d parts, the first after %.1f ms\n", parts, first);
   }
 
   // Sparse: reading it costs no disk, so the figure is the handler's own.
